Looking up an actor by label and by name repeats the same search and the same not-found handling in World, so a change to one lookup can miss the other. State the search rule once, and keep the results of both lookups as they are today.

find_actor_by_label and find_actor_by_name each run std::find_if over actors_, compare the iterator with actors_.end(), and return either nullptr or a copy of the shared pointer. The two bodies differ only in whether they compare actor->label() or actor->name(). The rule that the first match wins and a miss gives nullptr is therefore written twice, and nothing keeps the two copies in step.

I move that rule into a small function template, first_actor, in an anonymous namespace. It takes the actor list and a predicate on const Actor&, so each lookup states only its own comparison. Passing a pointer to the label or name getter would also work, but a lambda reads more plainly and leaves the string_view comparison where it is. A private member function would need a declaration in the World header, which is too much for a detail that only these two functions need. The predicate receives a reference instead of the shared pointer because neither comparison has anything to do with ownership.

Take a world that holds an actor labelled "Manny" with name "Actor_0", followed by another labelled "Manny" with name "Actor_1". Today find_actor_by_label("Manny") stops at the first of them, find_actor_by_name("Actor_1") returns the second, and find_actor_by_name("Hero") reaches the end and returns nullptr. With first_actor the same three calls give the same three results, because the list is still searched from the front with the same equality. An empty list still gives nullptr, since begin equals end.

The signatures stay as they are, so callers such as Sequencer, which resolves a possessable by its actor label, need no change. Tests should pin down that a duplicated label yields the earlier actor, that a name lookup does not match on a label, and that a miss returns nullptr from both functions. The existing world tests already check a name lookup that hits and one that misses.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace host::world {
+
+namespace {
+
+// The first of actors, in their order, that matches accepts; nullptr when it accepts none.
+template <class Matches>
+std::shared_ptr<Actor> first_actor(const std::vector<std::shared_ptr<Actor>>& actors, Matches matches) {
+    auto found = std::find_if(actors.begin(), actors.end(), [&](const auto& held) { return matches(*held); });
+    return found == actors.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 // Clearing world_ lets an actor that outlives the world see it has none, so animates_now and the
 // level package lookups then treat it as outside any level.
@@ -46,14 +57,11 @@
 }
 
 std::shared_ptr<Actor> World::find_actor_by_label(std::string_view label) const {
-    auto found =
-        std::find_if(actors_.begin(), actors_.end(), [&](const auto& actor) { return actor->label() == label; });
-    return found == actors_.end() ? nullptr : *found;
+    return first_actor(actors_, [&](const Actor& actor) { return actor.label() == label; });
 }
 
 std::shared_ptr<Actor> World::find_actor_by_name(std::string_view name) const {
-    auto found = std::find_if(actors_.begin(), actors_.end(), [&](const auto& actor) { return actor->name() == name; });
-    return found == actors_.end() ? nullptr : *found;
+    return first_actor(actors_, [&](const Actor& actor) { return actor.name() == name; });
 }
 
 std::vector<std::shared_ptr<SkeletalMeshComponent>> World::all_skeletal_mesh_components() const {
